A change listing that is still open when the log changes copies everything it has yet to show, one full entry per row. After a bulk insert or delete, the rows left are often a long unbroken stretch of rowids, yet a statement that writes while it lists pays memory for each of them. We want an open listing to hold such a stretch, including rows moved together by the same distance, at the cost of a single entry. What the listing shows, and in which order, must stay exactly as it is today.

A listing has two modes. While `rest` is empty as an optional, `next()` calls `walk` on the live index. Once the log is about to change, `holdRest` drains that walk into `rest`, and from then on `next()` serves only the copy. The copy is a `std::vector<RowChange>`, read through the index `at`, so each remaining change becomes one element.

A `RowChange` is a kind and two optional 64-bit rowids, which comes to 40 bytes on a usual 64-bit platform. That is fine for a handful of changes, but it is a lot next to the log's own index, which keeps its rowids in a set made to be compact where they lie close together. The listing therefore undoes that saving at the moment somebody writes while listing.

This case is an ordinary one. Every write made through `changeLog` goes through `changeLogBy`, which calls `holdListings` before writing whenever a listing is registered. A statement that writes what it lists therefore triggers the copy at its first write, when nearly everything is still to be shown.

The data suggests the remedy. The walk gives stored rowids first and deleted ones after them, each in ascending order. Bulk work tends to give neighbouring rowids, so consecutive changes often have the same kind and differ only by one in their rowids. I can hold such a sequence as its first change and a length, and compute each change again when `next()` asks for it.

I considered copying the index's rowid sets into the listing instead. That would also be compact, and better than runs for scattered rowids. However, an update also has an original rowid, which can differ from its own rowid when the row was moved, so the sets alone cannot rebuild it. Copying the whole index would solve that, but it would also copy steps, labels and filed values that a listing never shows. Runs need only what the walk already returns.

So I add a private class `Run` inside `Listing`. It stores the kind, one rowid, one original rowid and a length, and it keeps the rowids as plain integers rather than optionals. The kind already says which of them exist: a deletion has no shown rowid and an insertion has no original one. `changeAt` uses the kind to leave the right field empty. On the same platform a `Run` takes 32 bytes, so even a run of one change is no larger than the `RowChange` it replaces.

The rule for joining has to be strict, because it decides whether the listing still tells the truth. `extend` accepts a change only when its kind equals the run's and both rowids follow those of the run's last change. Two absent rowids count as following, which lets insertions and deletions pass the check for the field they lack. Both present means that the second must be exactly one more than the first.

Checking the original rowid as well matters for moved rows. Take updates of 11 and 12 that stand for inner rows 1 and 2: both columns go up by one, so they form one run. An update of 13 that stands for inner row 5 has the right shown rowid but the wrong original, so it starts a run of its own. If I compared only the shown rowid, the listing would report 3 as its original.

As a first example, suppose one million inserted rows from rowid 1001 to 1001000 are still to be shown when the log changes. Today `rest` gets a million elements, about 40 MB before any spare capacity of the vector. With runs it gets one element, an insertion starting at 1001 with length 1000000. `next()` then returns 1001, 1002 and so on up to 1001000, followed by no change, which is the same sequence as before.

As a second example, let new rows begin at 7, and let the log hold insertions of 7, 8 and 9, updates of 11, 12 and 13 from inner rows 1, 2 and 5, and a deletion of 3. Today that is seven elements. The new form has four runs: 7 with length three, 11 from 1 with length two, 13 from 5, and the deletion of 3. If the caller has already taken 7 from the live index, the first run starts at 8 with length two, because the drain goes on from where the walk stands.

The extremes of the rowid range need care, since signed overflow is undefined. I avoid adding one to the last rowid, which could be the largest value. `follows` first requires the last rowid to be less than the next one and then compares the next minus one, which is safe because a value greater than another cannot be the smallest. `changeAt` only adds places inside the run, so its sums never go beyond rowids that really were in the log.

In `next()`, the single index `at` becomes two members: `run`, the element of `rest` being served, and `shown`, how many of its changes have been returned. When `shown` reaches the run's length, `run` advances and `shown` goes back to zero. A run always has at least one change, so there is no empty run to skip. A listing that had nothing left when the log changed gets an empty `rest`, and the first comparison returns no change, as it does now.

The time to hold a listing does not improve: `holdRest` still visits every remaining change once, and I say so in the comment at `holdListings` so that nobody expects a constant-time hold. What shrinks is the memory, in proportion to how long the stretches are. Rowids that never touch give one run per change. The locking stays as it is, since `next()` still takes its `Access` first and `Run` touches nothing but its own values.

A test should list a log twice, once undisturbed and once with a write after the first few changes, and require equal sequences in kind, rowid and original rowid. The data should include a gap in the rowids, an insertion directly followed by an update, rows moved by a constant distance, one moved by a different distance, and adjacent deletions. Two more cases are worth pinning down: a stretch that ends at the largest rowid, and a listing already exhausted before the write. The memory saving itself is internal to the listing, so the tests would probably check only the sequence.

@@ -1,5 +1,6 @@
 // The log as the views read it: its summary, its steps, and listings of its
-// changes, which hold what they have yet to show once the log changes.
+// changes, which hold what they have yet to show once the log changes, with
+// neighbouring rows held together.
 #include "changelog/stored_change_log.h"
 
 #include <algorithm>
@@ -36,7 +37,9 @@
 }
 
 // Walks the index from where it stands: the rows of one kind at a time, each
-// found from the key after the last one.
+// found from the key after the last one. What it holds once the log changes is
+// kept as runs, so that a long stretch of rows changed alike takes the memory of
+// a single change.
 class StoredChangeLog::Listing : public ChangeListing {
 public:
     // Registers itself with the log, so that holdListings can hand it the changes it has yet to
@@ -62,22 +65,85 @@
         const Access access(changeLog);
         if (!rest)
             return walk(changeLog.log());
-        if (at == rest->size())
+        if (run == rest->size())
             return std::nullopt;
-        return (*rest)[at++];
+        const Run& held = (*rest)[run];
+        const RowChange change = held.changeAt(shown);
+        // Past the last change of a run, the next call starts on the run after it.
+        if (++shown == held.count()) {
+            ++run;
+            shown = 0;
+        }
+        return change;
     }
 
     // Drains the walk against current into rest, so that later changes to the log no longer reach
-    // this listing.
+    // this listing. A change that goes on where the last run ends joins it; any other starts a
+    // run of its own.
     void holdRest(const LogIndex& current)
     {
         rest.emplace();
-        while (const std::optional<RowChange> change = walk(current))
-            rest->push_back(*change);
+        while (const std::optional<RowChange> change = walk(current)) {
+            if (rest->empty() || !rest->back().extend(*change))
+                rest->emplace_back(*change);
+        }
     }
 
 private:
     enum class Phase { Stored, Deleted, Done };
+
+    // Successive changes of one kind whose rowids, shown and original, each go up by one from
+    // change to change. Inserts of 7, 8 and 9 make one run, and so do updates of 11 and 12 moved
+    // from 1 and 2; an update of 13 moved from 5 starts another.
+    class Run {
+    public:
+        // A rowid that changes of this kind lack is kept as 0 and never shown.
+        explicit Run(const RowChange& first)
+            : kind(first.kind), rowid(first.rowid.value_or(0)), originalRowid(first.originalRowid.value_or(0))
+        {
+        }
+
+        qint64 count() const { return length; }
+
+        // The change at place, counted from 0 and below count(). The kind tells which rowids it
+        // has: a deleted row is shown under none, an inserted row stands for no inner row.
+        RowChange changeAt(qint64 place) const
+        {
+            RowChange change{kind, std::nullopt, std::nullopt};
+            if (kind != ChangeKind::Delete)
+                change.rowid = rowid + place;
+            if (kind != ChangeKind::Insert)
+                change.originalRowid = originalRowid + place;
+            return change;
+        }
+
+        // Takes change in when it comes right after the last one; false, and the run stays as it
+        // was, when it does not.
+        bool extend(const RowChange& change)
+        {
+            const RowChange last = changeAt(length - 1);
+            if (change.kind != kind || !follows(last.rowid, change.rowid)
+                || !follows(last.originalRowid, change.originalRowid))
+                return false;
+            ++length;
+            return true;
+        }
+
+    private:
+        // Whether next is one above last, or both are none. Compared first, so that the
+        // subtraction cannot overflow at either end of the rowids.
+        static bool follows(const std::optional<qint64>& last, const std::optional<qint64>& next)
+        {
+            if (!last || !next)
+                return !last && !next;
+            return *last < *next && *next - 1 == *last;
+        }
+
+        ChangeKind kind;
+        qint64 rowid;
+        qint64 originalRowid;
+        qint64 length = 1;
+    };
 
     // Stored rowids first, then deleted ones, each search starting one past the last key. With
     // stored {4,9} and deleted {2}, this yields 4, 9, then 2, then none.
@@ -114,8 +180,10 @@
     Phase phase = Phase::Stored;
     qint64 from = std::numeric_limits<qint64>::min();
     // What it had yet to show when the log first changed.
-    std::optional<std::vector<RowChange>> rest;
-    size_t at = 0;
+    std::optional<std::vector<Run>> rest;
+    // Where next() stands in rest: the run it serves, and how many of its changes it has shown.
+    size_t run = 0;
+    qint64 shown = 0;
 };
 
 std::unique_ptr<ChangeLog::ChangeListing> StoredChangeLog::listChanges()
@@ -139,7 +207,8 @@
 void StoredChangeLog::holdListings(const LogIndex& current)
 {
     // Each listing is drained only once: the registry is emptied, so later changes leave held
-    // listings alone.
+    // listings alone. Draining visits every change a listing has left, but keeps only the runs
+    // they make.
     for (Listing* listing : listings)
         listing->holdRest(current);
     listings.clear();
